The shared helpers for the settings window and the in-game options window state several rules more than once. The steps for printing a label and a button caption are nearly identical, the music and sound sliders each convert their value to a stored volume separately, and the icon placement repeats the same row formula and column offset. The bare 100 for the slider's scale also recurs. Please have each of these rules stated in one place, so that a later adjustment cannot reach one copy and miss the other. What both windows show, store and return must stay exactly as it is.

DrawLabel and DrawButtonText both end in the same sequence: return when there is no font, set the colour, set align, and print the text. They differ only in the colour, in the alignment number (7 for a label, 0 for a caption) and in the origin of the coordinates. The numbers 7 and 0 carry no explanation at the point of use, so a reader has to look them up in the font's header. There, 7 means the middle of the left edge and 0 the centre of the first line.

UpdateLiveControls repeats itself in a similar way. The music slider and the sound slider are each updated with the same arguments, compared with JST::RESULT_CLICKED, and have their value divided by 100.0f into a float. Only the music branch explains the division. MakeVolumeSlider holds the opposite conversion, volume * 100.0f, next to a range of 0 to 100. The three places therefore have to agree on one number that has no name, and a change to one of them would make the slider show a different volume from the one it stores.

PlaceIcons has the smallest case. Three rows are computed as y minus a fraction of h, each with its own cast to int, and both instruments stand at x - 130. The fractions are real layout data and differ on purpose, but the formula around them and the offset do not.

I want one file-local function for printing, which takes the font, colour, alignment and position, and another which updates a slider and writes its volume. Both belong in an unnamed namespace, because the windows have no need of them and the header must not change. The scale becomes a named constant beside them, as do the two alignment values. For the icons, a small lambda inside PlaceIcons is enough, since the formula depends on that function's y and h and nothing else here uses it.

I considered going further and driving the sliders from a table of slider, volume and result code. That would hide the one real difference between them: the sound branch plays g_sndPuzzleSelection after its volume is stored, and the music branch does not. Keeping two explicit conditions leaves the sample and the result codes where a reader expects them. I also leave the header's functions with their present signatures, because both windows call them and those calls must compile and behave as before.

The order of events in UpdateLiveControls matters most. The existing comment says that when the music slider changed, neither the sound slider nor the box gets its Update call. The shared function calls Update itself, so the second call must stay behind the early return of the first. Two if statements in sequence guarantee that. The shared function also leaves the volume untouched when the slider reports no change, and the sound volume is still written before the sample is played.

With a slider value of 75, the present music branch stores 75 / 100.0f, which is 0.75, and returns SETTINGS_MUSIC_CHANGED. The shared function divides the same float by an integer constant of 100, which is converted to 100.0f, so the result is again 0.75. In the other direction, a volume of 0.567 gives about 56.7 before truncation and 56 after it, both now and afterwards. For the icons, take a window centre of (400, 300) and a height of 400. The gear's row is 152, the fortepiano stands at (270, 280) and the violin at (270, 220) under either form, because the subtraction and the cast are the same.

There is one small shift in evaluation. Today a missing font returns before the caption colour is read and before the coordinates are cast, while a shared function receives them already computed. The colour is a read from the catalogue, which is read-only after start-up, and the casts have no side effects, so nothing a caller can observe differs. The button itself is still drawn before the font is tested, so a button without a font keeps appearing without its caption. The alignment has to be set for every print, because the font goes back to 1 after each one, and the shared function does that.

A test should pin down the behaviour that the shared code now carries for two callers. Moving the music slider should write only the music volume and return its code, and moving the sound slider should do the same for its own. A pass without any change should leave both volumes alone. It is also worth checking the three icon positions for a known centre and height, and that a null font still draws the button. All of these hold for the present code too, so they are a fair check that the behaviour is preserved.

@@ -20,13 +20,40 @@
 
 namespace GAME {
 
+namespace {
+
+// The volume sliders run from 0 to this; the volumes themselves run from 0 to 1.
+constexpr int kVolumeScale = 100;
+
+// JFONT::align values: which point of the text stands at the print position.
+constexpr int kAlignCentre = 0;
+constexpr int kAlignLeftMiddle = 7;
+
+// Prints nothing without a font. The font forgets its alignment after every print, so it is set each time.
+void PrintAligned(JFONT* font, uint32_t colour, int align, int x, int y, const char* text) {
+  if (!font) return;
+  font->SetColor(colour);
+  font->align = align;
+  font->Print(x, y, text);
+}
+
+// Updates the slider; when it changed, stores its value as a volume and returns true.
+bool UpdateVolume(JIN::JSLIDER_E& slider, float& volume) {
+  if (slider.Update(0, 0.0f) != JST::RESULT_CLICKED) return false;
+  // For example, a slider value of 75 stores 0.75.
+  volume = slider.GetValue() / kVolumeScale;
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<JIN::JSLIDER_E> MakeVolumeSlider(float length, float volume) {
   const auto& gui = GAME_CATALOGUE::gui;
   auto slider = std::make_unique<JIN::JSLIDER_E>(gui.slider, gui.slider_minus, gui.slider_plus);
-  slider->SetRange(0, 100);
+  slider->SetRange(0, kVolumeScale);
   slider->SetLength(length);
   // Truncation rather than rounding: a volume of 0.567 gives 56.7, so the slider shows 56, not 57.
-  slider->SetPercent(std::trunc(volume * 100.0f));  // the slider keeps any value, NaN too, inside 0 to 100
+  slider->SetPercent(std::trunc(volume * kVolumeScale));  // the slider keeps any value, NaN too, inside 0 to 100
   return slider;
 }
 
@@ -38,41 +65,33 @@
 }
 
 void DrawLabel(JFONT* font, uint32_t colour, int x, float y, const char* text) {
-  if (!font) return;
-  font->SetColor(colour);
-  font->align = 7;
-  font->Print(x, static_cast<int>(y), text);
+  PrintAligned(font, colour, kAlignLeftMiddle, x, static_cast<int>(y), text);
 }
 
 void DrawButtonText(JBUTTONMAP4& button, JFONT* font, const char* text) {
   button.Draw(0);
-  if (!font) return;
-  font->SetColor(static_cast<uint32_t>(GAME_CATALOGUE::settings.font_main_color));
-  font->align = 0;
-  font->Print(static_cast<int>(button.pos.x), static_cast<int>(button.pos.y), text);
+  PrintAligned(font, static_cast<uint32_t>(GAME_CATALOGUE::settings.font_main_color), kAlignCentre,
+               static_cast<int>(button.pos.x), static_cast<int>(button.pos.y), text);
 }
 
 void PlaceIcons(JSPRITE& gear, JSPRITE& fortepiano, JSPRITE& violin, int x, int y, int h, const char* header, int gap) {
   // Without the big font the width counts as 0, so the gear stands gap pixels plus its own half
   // width right of x.
   const int headerWidth = g_bigFont ? g_bigFont->GetTextWidth(JFONT::Format(header).c_str()) : 0;
-  gear.SetPosInt(static_cast<int>(gear.GetWidth(1) / 2 + 0.5f * headerWidth + x + gap),
-                 static_cast<int>(y - 0.37f * h));
-  fortepiano.SetPosInt(x - 130, static_cast<int>(y - 0.05f * h));
-  violin.SetPosInt(x - 130, static_cast<int>(y - 0.2f * h));
+  // Each icon's row is a part of the window's height above its centre.
+  const auto rowAbove = [y, h](float part) { return static_cast<int>(y - part * h); };
+  const int instrumentX = x - 130;
+  gear.SetPosInt(static_cast<int>(gear.GetWidth(1) / 2 + 0.5f * headerWidth + x + gap), rowAbove(0.37f));
+  fortepiano.SetPosInt(instrumentX, rowAbove(0.05f));
+  violin.SetPosInt(instrumentX, rowAbove(0.2f));
 }
 
 int UpdateLiveControls(JIN::JSLIDER_E& music, JIN::JSLIDER_E& sound, JBUTTONCHK& cursor, float& musicVolume,
                        float& soundVolume, uint8_t& gameCursor) {
   // The early returns mean that in a pass where the music slider changed, neither the sound slider
   // nor the box gets its Update call.
-  if (music.Update(0, 0.0f) == JST::RESULT_CLICKED) {
-    // The slider runs 0 to 100, so a value of 75 stores 0.75.
-    musicVolume = music.GetValue() / 100.0f;
-    return SETTINGS_MUSIC_CHANGED;
-  }
-  if (sound.Update(0, 0.0f) == JST::RESULT_CLICKED) {
-    soundVolume = sound.GetValue() / 100.0f;
+  if (UpdateVolume(music, musicVolume)) return SETTINGS_MUSIC_CHANGED;
+  if (UpdateVolume(sound, soundVolume)) {
     PlayShared(g_sndPuzzleSelection);
     return SETTINGS_SOUND_CHANGED;
   }
